When a machine description has several mistakes, `BuildMachine` reports only the first and stops. Someone writing a description with a wrong RAM size, a bad BAR and an unknown region name has to fix and rebuild once per mistake. We want a failed build to report the mistakes in RAM, devices, functions, BARs, ROMs, capabilities, configuration patches and port ranges together, one message per line, in the order the checks meet them today. A description with a single mistake must give the same text as now, and nothing should be built from a faulty description.

The checks on a description are spread over the code that builds from it. `Build` tests the RAM size and base, `BuildDevice` tests the device number, memory sizes, knobs and port ranges, `SetupFunction` tests function numbers, BARs, ROM, capabilities and patches, and `BarRegion` tests region names. Each of them calls `Fail` as soon as something is wrong. As `BuildMachine` passes the failure's text to its caller, that caller learns about exactly one mistake per attempt.

The cause is the mixture itself. `SetupFunction` cannot simply carry on after a bad BAR, because the next statement hands the same values to `SetupBar`, and the lines after that write into the 256-byte configuration space at offsets the checks are meant to have approved. As long as checking and writing alternate, the first mistake has to be the last thing that happens.

One alternative is to catch the exception around each device in the loop of `Build` and continue with the next device. That is a small change, but it still gives one message per device, and a single board with two wrong BARs is the most likely case for someone typing a description. Another is to turn each `Fail` into a note and skip the bad item while building. Then every later line has to cope with half-built boards that are thrown away anyway.

I prefer to separate the two jobs. A pass over the `MachineDesc` makes all the checks and collects messages, and `Build` runs it before it creates any memory or board. If the collected text is not empty, `Build` passes it to `Fail`, so the path through the exception to the caller's error string stays as it is. The building functions then contain only construction, and they become noticeably shorter.

This works because every check can be answered from the description alone. `BarRegion` asks whether `b.frame_buffer` is null, but that pointer is null exactly when `framebuffer_bytes` is 0, since the `memory` lambda returns null for 0 bytes. The BIOS image compared with the ROM size is a copy of `d.bios`. The number of BARs depends on the header type, which is either given or derived from whether a bridge is described.

The one check that asks the machine is the test for a place that is already taken, where `m.pci.Add` returns null. The pass replaces it with a table of 65536 flags, one for each combination of 256 buses, 32 devices and 8 functions. The flags are consulted only when the device and function numbers are in range, so an out-of-range number is reported once as such and cannot index past the table. The table takes about 8 KB per build, which is small next to the regions a machine creates.

I keep the checks in their present order: RAM first, then for each device its own values, its functions in turn, and its port ranges last. Within a BAR the order stays index, duplicate, size and region. The first line of the new text is therefore the message the present code gives, and a caller that searches the error for today's message still finds it. A description with one mistake gives one line without a trailing newline, so its text is unchanged.

Take a device named "vga" with function 0, whose BAR 0 has size 0x3000 and whose BAR 1 has a valid size but the region "frame". At present the build ends with `vga function 0 BAR 0: size must be a power of two (>= 16, I/O >= 4, <= 2 GB)`, and the region name is not mentioned until BAR 0 is corrected. With the separate pass that line comes first, and `vga: unknown BAR region "frame"` follows on the second line.

Some checks make sense only when an earlier one has passed, and reporting both would mislead. A ROM size of 1000 with a 32 KB BIOS image is wrong because 1000 is not a power of two, and saying as well that the image is larger than the ROM BAR is noise until the size is right. I chain these two, and likewise the general BAR size test and the limit of 256 ports for I/O BARs. A BAR index out of range also skips the duplicate test, because the shift that marks the index is meaningful only for valid indices.

RAM needs the same care. The second test adds the size to the base to see whether RAM ends below 0xF0000000. For a size of 0xF0000000 at the default base of 0x00100000 the size is over the 1 GB limit, and the end is too high only as a result. The end is therefore tested only when the size is acceptable, while a misaligned or too low base is still reported next to a bad size. The sum stays in 64 bits.

Two capabilities outside the allowed range give the same sentence twice, as the present message names only the device. I leave that text alone, since changing it would alter single-mistake errors too. The repetition at least says how many entries are wrong, which is more than the present code tells.

With the checks gone, `BarRegion` reduces to a direct mapping. The two memory names return the board's pointers, and for the remaining names the region name is the description's name followed by the function number, with a dot and the BAR index for "registers". This gives the same "control1" and "registers1.2" as the present branches. The comment on `SetupFunction` says it throws on the first bad value, which stops being true, so it now says that the description has been checked.

A valid description pays for one extra walk over its entries. The messages are still put together only when something is wrong, apart from one short number string per function, which matters because a machine is built for every fuzz input. Callers such as the JSON loader hand the error string on from `BuildMachine`, so machine files should benefit as well, though mistakes the parser itself finds probably still come one at a time. Whether any tool assumes a message without a newline still has to be checked.

A test should build one description with a bad RAM size, a bad BAR and a bad port range, and compare the full text, which pins down both the order and the separator. A second should hold a single mistake and expect today's exact message. I would add the ROM case above to show that only the size is reported, two devices in the same place to cover the table of flags, and a valid board with "control" and "registers" BARs to confirm that the region names are unchanged.

@@ -210,33 +210,122 @@
 Region* BarRegion(Board& b, const FunctionDesc& fd, const BarDesc& bd) {
   const std::string& r = bd.region;
   if (r.empty() || r == "none") return nullptr;
-  if (r == "framebuffer" || r == "localbuffer") {
-    MemoryRegion* m = r == "framebuffer" ? b.frame_buffer : b.local_buffer;
-    if (!m) Fail(b.name + ": BAR " + std::to_string(bd.index) + " shows the " + r + " but the board has none");
-    return m;
-  }
-  std::string name;
-  if (r == "control")
-    name = "control" + std::to_string(fd.function);
-  else if (r == "registers")
-    name = "registers" + std::to_string(fd.function) + "." + std::to_string(bd.index);
-  else
-    Fail(b.name + ": unknown BAR region \"" + r + "\"");
+  if (r == "framebuffer") return b.frame_buffer;
+  if (r == "localbuffer") return b.local_buffer;
+  std::string name = r + std::to_string(fd.function);
+  if (r == "registers") name += "." + std::to_string(bd.index);
   if (Region* have = b.FindRegion(name)) return have;
   // The backing store is capped at 4 MB even if the BAR is larger; the BAR itself keeps its
   // described size.
   return b.AddRegion(std::make_unique<RegisterFile>(name, std::min(bd.size, kMaxRegisterFile)));
 }
 
-// Writes one function's configuration space from its description and throws on the first bad
-// value. The board's memories, BIOS and ROM region must exist already, because the BARs and the
-// ROM refer to them. The raw patches are applied last, so they override bytes computed before.
+// Adds a message to the mistakes found so far, one a line.
+void Note(std::string& mistakes, const std::string& what) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += what;
+}
+
+// taken has a flag for every bus, device and function number.
+void CheckFunction(const DeviceDesc& d, const FunctionDesc& fd, std::vector<bool>& taken, std::string& mistakes) {
+  const std::string fn = std::to_string(fd.function);
+  if (fd.function >= 8) {
+    Note(mistakes, d.name + ": function number " + fn + " out of range");
+  } else if (d.device < 32) {
+    const u32 place = (u32(d.bus) << 8) | (u32(d.device) << 3) | fd.function;
+    if (taken[place])
+      Note(mistakes, d.name + ": bus " + std::to_string(d.bus) + " device " + std::to_string(d.device) +
+                         " function " + fn + " is taken");
+    taken[place] = true;
+  }
+
+  // The header type, given or derived, decides the number of BARs.
+  const bool bridge = fd.header_type >= 0 ? (fd.header_type & 0x7F) == 1 : fd.bridge.has_value();
+  const unsigned bar_count = bridge ? 2 : 6;
+  u32 seen = 0;  // a bit for each valid BAR index given
+  for (const BarDesc& bd : fd.bars) {
+    // The name of the BAR only for a message (a machine is built for every
+    // fuzz input).
+    auto note = [&](const char* what) {
+      Note(mistakes, d.name + " function " + fn + " BAR " + std::to_string(bd.index) + what);
+    };
+    if (bd.index >= bar_count) {
+      note(": index out of range");
+    } else {
+      if (seen & (1u << bd.index)) note(": given twice");
+      seen |= 1u << bd.index;
+    }
+    // Software sizes a BAR by writing ones and reading back which address bits stick, which can
+    // express nothing but powers of two.
+    if (!IsPow2(bd.size) || bd.size < (bd.io ? 4u : 16u) || bd.size > 0x80000000u)
+      note(": size must be a power of two (>= 16, I/O >= 4, <= 2 GB)");
+    else if (bd.io && bd.size > 256)
+      note(": I/O BARs are at most 256 ports");
+    const std::string& r = bd.region;
+    if ((r == "framebuffer" && !d.framebuffer_bytes) || (r == "localbuffer" && !d.localbuffer_bytes))
+      Note(mistakes, d.name + ": BAR " + std::to_string(bd.index) + " shows the " + r + " but the board has none");
+    else if (!r.empty() && r != "none" && r != "framebuffer" && r != "localbuffer" && r != "control" &&
+             r != "registers")
+      Note(mistakes, d.name + ": unknown BAR region \"" + r + "\"");
+  }
+
+  if (fd.rom_size) {
+    if (!IsPow2(fd.rom_size) || fd.rom_size < 2048 || fd.rom_size > (16u << 20))
+      Note(mistakes, d.name + ": ROM size must be a power of two from 2 KB to 16 MB");
+    else if (d.bios.size() > fd.rom_size)
+      Note(mistakes, d.name + ": BIOS image larger than its ROM BAR");
+  }
+  // The id and next bytes count too: a capability at 0xF0 has room for 14 data bytes.
+  for (const CapDesc& c : fd.caps)
+    if (c.at < 0x40 || c.at + 2 + c.data.size() > 256) Note(mistakes, d.name + ": capability outside 0x40..0xFF");
+  if (fd.cap_ptr > 0xFF) Note(mistakes, d.name + ": capability pointer out of range");
+  for (const ConfigPatch& p : fd.config)
+    if (p.at + p.bytes.size() > 256 || p.wmask.size() > p.bytes.size())
+      Note(mistakes, d.name + ": configuration patch outside the 256 bytes");
+}
+
+void CheckDevice(const DeviceDesc& d, std::vector<bool>& taken, std::string& mistakes) {
+  auto note = [&](const std::string& what) { Note(mistakes, d.name + ": " + what); };
+  if (d.device >= 32) note("device number out of range");
+  if (d.functions.empty()) note("no functions");
+  auto memory = [&](u32 bytes, const std::string& what) {
+    if (bytes % kPageSize || bytes > kMaxBoardMemory) note(what + " size must be a multiple of 4 KB up to 512 MB");
+  };
+  memory(d.framebuffer_bytes, "framebuffer");
+  memory(d.localbuffer_bytes, "localbuffer");
+  for (const std::string& c : d.chips)
+    if (c.find('=') != std::string::npos || detail::IsKnobName(c))
+      note("chips: \"" + c + "\" is a knob, not a chip: it goes in the device's knobs");
+  // Checked here as well as in the JSON parser, because a MachineDesc can also be built in code.
+  if (d.knobs.lb_banks != 1 && d.knobs.lb_banks != 2) note("knobs.lb_banks: 1 or 2");
+  if (d.knobs.retrace_hz && !*d.knobs.retrace_hz) note("knobs.retrace_hz: not 0");
+  for (const FunctionDesc& fd : d.functions) CheckFunction(d, fd, taken, mistakes);
+  if (d.ports)
+    for (const auto& [first, count] : *d.ports)
+      if (first >= 0x10000 || count == 0 || first + count > 0x10000) note("port range outside 0..0xFFFF");
+}
+
+// The mistakes of a description, one a line; empty for a good one. The functions that build rely
+// on this and check nothing themselves.
+std::string CheckMachine(const MachineDesc& desc) {
+  std::string mistakes;
+  const bool size_ok = desc.ram_bytes != 0 && desc.ram_bytes % kPageSize == 0 && desc.ram_bytes <= kMaxRam;
+  if (!size_ok) Note(mistakes, "RAM size must be a multiple of 4 KB up to 1 GB");
+  // The end counts only with a good size. The sum is taken in 64 bits: base 0xF0000000 plus 1 GB
+  // would wrap to 0x30000000 in 32 bits and pass the test.
+  if (desc.ram_base % kPageSize || desc.ram_base < kLowMemory ||
+      (size_ok && u64(desc.ram_base) + desc.ram_bytes > 0xF0000000u))
+    Note(mistakes, "RAM must start at or above 1 MB, page aligned, and end below 0xF0000000");
+  std::vector<bool> taken(256 * 32 * 8);
+  for (const DeviceDesc& d : desc.devices) CheckDevice(d, taken, mistakes);
+  return mistakes;
+}
+
+// Writes one function's configuration space from its description, which CheckMachine has passed.
+// The board's memories, BIOS and ROM region must exist already, because the BARs and the ROM
+// refer to them. The raw patches are applied last, so they override bytes computed before.
 void SetupFunction(Machine& m, Board& b, const DeviceDesc& d, const FunctionDesc& fd, Region* rom) {
-  if (fd.function >= 8) Fail(d.name + ": function number " + std::to_string(fd.function) + " out of range");
   PciFunction* f = m.pci.Add(d.bus, d.device, fd.function);
-  if (!f)
-    Fail(d.name + ": bus " + std::to_string(d.bus) + " device " + std::to_string(d.device) + " function " +
-         std::to_string(fd.function) + " is taken");
   f->board = &b;
   f->hooks = &b;
   bool multi = d.functions.size() > 1;
@@ -262,35 +351,13 @@
     f->Poke(pci::kSubsystem + 2, 2, fd.subsystem_id);
   }
 
-  u32 seen = 0;  // a bit for each BAR index given (the index is checked first)
-  for (const BarDesc& bd : fd.bars) {
-    // The name of the BAR only for a message (a machine is built for every
-    // fuzz input).
-    auto fail = [&](const char* what) {
-      Fail(d.name + " function " + std::to_string(fd.function) + " BAR " + std::to_string(bd.index) + what);
-    };
-    if (bd.index >= f->BarCount()) fail(": index out of range");
-    if (seen & (1u << bd.index)) fail(": given twice");
-    seen |= 1u << bd.index;
-    // Software sizes a BAR by writing ones and reading back which address bits stick, which can
-    // express nothing but powers of two.
-    if (!IsPow2(bd.size) || bd.size < (bd.io ? 4u : 16u) || bd.size > 0x80000000u)
-      fail(": size must be a power of two (>= 16, I/O >= 4, <= 2 GB)");
-    if (bd.io && bd.size > 256) fail(": I/O BARs are at most 256 ports");
+  for (const BarDesc& bd : fd.bars)
     f->SetupBar(bd.index, bd.size, bd.io, bd.prefetchable, bd.value, BarRegion(b, fd, bd));
-  }
-  if (fd.rom_size) {
-    if (!IsPow2(fd.rom_size) || fd.rom_size < 2048 || fd.rom_size > (16u << 20))
-      Fail(d.name + ": ROM size must be a power of two from 2 KB to 16 MB");
-    if (b.bios.size() > fd.rom_size) Fail(d.name + ": BIOS image larger than its ROM BAR");
-    f->SetupRom(fd.rom_size, fd.rom_value, rom);
-  }
+  if (fd.rom_size) f->SetupRom(fd.rom_size, fd.rom_value, rom);
 
   int cap_ptr = fd.cap_ptr >= 0 ? fd.cap_ptr : (fd.caps.empty() ? 0 : fd.caps[0].at);
   for (size_t i = 0; i < fd.caps.size(); ++i) {
     const CapDesc& c = fd.caps[i];
-    // The id and next bytes count too: a capability at 0xF0 has room for 14 data bytes.
-    if (c.at < 0x40 || c.at + 2 + c.data.size() > 256) Fail(d.name + ": capability outside 0x40..0xFF");
     // Without an explicit next, capabilities are linked in list order and the last one gets 0, the
     // end of the chain.
     int next = c.next >= 0 ? c.next : (i + 1 < fd.caps.size() ? fd.caps[i + 1].at : 0);
@@ -298,7 +365,6 @@
     f->cfg[c.at + 1u] = static_cast<u8>(next);
     for (size_t k = 0; k < c.data.size(); ++k) f->cfg[c.at + 2 + k] = c.data[k];
   }
-  if (cap_ptr > 0xFF) Fail(d.name + ": capability pointer out of range");
   f->cfg[pci::kCapPtr] = static_cast<u8>(cap_ptr);
   // The capability bit follows the pointer, not the list, so an explicit cap_ptr of 0 hides the
   // capabilities unless status is given.
@@ -321,8 +387,6 @@
   }
 
   for (const ConfigPatch& p : fd.config) {
-    if (p.at + p.bytes.size() > 256 || p.wmask.size() > p.bytes.size())
-      Fail(d.name + ": configuration patch outside the 256 bytes");
     for (size_t k = 0; k < p.bytes.size(); ++k) f->cfg[p.at + k] = p.bytes[k];
     for (size_t k = 0; k < p.wmask.size(); ++k) f->wmask[p.at + k] = p.wmask[k];
   }
@@ -332,15 +396,11 @@
 // Creates the board with its memories first, then the ROM and VGA regions, then the functions
 // whose BARs refer to them, and last the port claims, which need the first function.
 void BuildDevice(Machine& m, const MachineDesc& desc, const DeviceDesc& d) {
-  if (d.device >= 32) Fail(d.name + ": device number out of range");
-  if (d.functions.empty()) Fail(d.name + ": no functions");
   std::unique_ptr<Board> b = NewBoard(d.kind, d.name);
   b->bus = d.bus;
   b->device = d.device;
   auto memory = [&](u32 bytes, const char* what) -> MemoryRegion* {
     if (!bytes) return nullptr;
-    if (bytes % kPageSize || bytes > kMaxBoardMemory)
-      Fail(d.name + ": " + what + " size must be a multiple of 4 KB up to 512 MB");
     return static_cast<MemoryRegion*>(b->AddRegion(std::make_unique<MemoryRegion>(what, bytes)));
   };
   b->frame_buffer = memory(d.framebuffer_bytes, "framebuffer");
@@ -349,12 +409,6 @@
   b->eeprom = d.eeprom;
   if (d.has_eeprom && d.eeprom_auto_checksum) b->eeprom[0] = EepromChecksum(&b->eeprom[1], kEepromWords - 1);
   b->bios = d.bios;
-  for (const std::string& c : d.chips)
-    if (c.find('=') != std::string::npos || detail::IsKnobName(c))
-      Fail(d.name + ": chips: \"" + c + "\" is a knob, not a chip: it goes in the device's knobs");
-  // Checked here as well as in the JSON parser, because a MachineDesc can also be built in code.
-  if (d.knobs.lb_banks != 1 && d.knobs.lb_banks != 2) Fail(d.name + ": knobs.lb_banks: 1 or 2");
-  if (d.knobs.retrace_hz && !*d.knobs.retrace_hz) Fail(d.name + ": knobs.retrace_hz: not 0");
   b->chips = d.chips;
   b->knobs = d.knobs;
   b->ramdac = d.ramdac;
@@ -392,7 +446,6 @@
   if (ports && !ports->empty()) {
     Region* r = b->AddRegion(std::make_unique<RegisterFile>("ports", 0x10000));
     for (const auto& [first, count] : *ports) {
-      if (first >= 0x10000 || count == 0 || first + count > 0x10000) Fail(d.name + ": port range outside 0..0xFFFF");
       b->port_claims.push_back(PortClaim{first, count, r, 0, b->functions.front()});
     }
   }
@@ -403,12 +456,8 @@
 
 void Build(Machine& m, const MachineDesc& desc) {
   m.name = desc.name;
-  if (desc.ram_bytes == 0 || desc.ram_bytes % kPageSize || desc.ram_bytes > kMaxRam)
-    Fail("RAM size must be a multiple of 4 KB up to 1 GB");
-  // The sum is taken in 64 bits: base 0xF0000000 plus 1 GB would wrap to 0x30000000 in 32 bits and
-  // pass the test.
-  if (desc.ram_base % kPageSize || desc.ram_base < kLowMemory || u64(desc.ram_base) + desc.ram_bytes > 0xF0000000u)
-    Fail("RAM must start at or above 1 MB, page aligned, and end below 0xF0000000");
+  // Before anything is created, so that all the mistakes are reported together.
+  if (const std::string mistakes = CheckMachine(desc); !mistakes.empty()) Fail(mistakes);
   m.ram = std::make_unique<MemoryRegion>("ram", desc.ram_bytes);
   m.ram_base = desc.ram_base;
   m.low_memory = std::make_unique<MemoryRegion>("low memory", kLowMemory);
